The tests for `patterns::firstunsupported` barely cover how back-references combine with the other unsupported items. Nothing pins that, with `references` false, the scan goes on past text that reads like a reference and still reports a later `\K`. Nothing checks a reference that follows non-ASCII text, or confirms that the text before a reported offset holds no `\K` or verb. Please cover these situations for both values of `references`, with byte and UTF-16 offsets for the non-ASCII references. A wrong offset or a missed item would mislead a client that explains a refusal to its user.

The table pairs each pattern with a `references` value, which stands for what the compiler says about the compiled pattern. With true, the row `(a)\1\K` expects the reference at offset 3, and `\K(a)\1` expects `\K` at offset 0. With false, `(a)\1` expects no item at all. These rows settle who wins when both kinds are present and the flag is true, but for false they stop at a pattern that has nothing after the reference.

That leaves a plausible mistake uncaught. A scanner that gives up when it meets `\1` with `references` false would still satisfy the `(a)\1` row, because giving up and finding nothing look the same there. The header promises more: the compiler decides whether there are references, and the scan still has to find the first item the matcher cannot run. For `(a)\1\K` the group takes offsets 0 to 2 and `\1` takes 3 and 4, so the answer with false has to be `\K` at offset 5. The present lines check only the 3 that belongs to true; I want both answers pinned.

I put this in a separate test that runs one pattern under both flag values, instead of adding two table rows per pattern. The two offsets then stand side by side, and it is obvious that only the flag differs. The patterns cover a numbered reference, `\g{1}`, the named forms `\k<n>` and `(?P=n)`, and a condition on a group, each followed by `\K`. For `(a)?(?(1)b|c)\K`, true must give 4 with `referencereason`, and false must give 13 with `keepreason`. I keep to reference forms that the existing cases or the header already support, since the implementation should be checked before relying on any other spelling.

The table itself still gains from a few rows. A verb placed before and after `\1` extends the first-item rule from `\K` to verbs. Three further rows use false in the way a real caller would: `\12` with no groups is an octal escape, `(?(R)x)` tests for recursion, and `\g<1>` calls a group. None of them is a back-reference or a condition on a group, and each must leave a following `\K` reportable, at offsets 3, 7 and 8.

The loop compares the offset and the reason with the expected values, but it relies on whoever wrote a row to have picked the first item. I can make the loop check part of that itself: the text before the offset, scanned alone, must hold no item. I pass false for that scan. With true, the function falls back to offset 0 when it finds no reference, so even harmless leading text would be reported. The check therefore rules out an earlier `\K` or verb, but not an earlier reference, which the expected offset still has to cover. An offset of 0 gives an empty prefix, which should simply yield no item.

The non-ASCII checks next to the place I have in mind all pass false, so they cover `\K` and verbs but not references. The fallback makes this gap worth closing, because a lost reference comes back as offset 0 and not as a missing result. In `(é)😀\1` the reference is at offset 5 in UTF-16, where the emoji takes two units, and at offset 8 in bytes, where `é` takes two and the emoji four. Neither value can be confused with the fallback.

One more UTF-16 case fits there. U+015C has the low byte of a backslash, so a scanner that truncated its units would read that character and a following `1` as a reference at offset 3. The real `\1` comes afterwards, at offset 5, and the test should insist on that.

All of these expectations follow from the header's contract and from the existing cases, so no change in behaviour is needed and the present checks stay as they are.

@@ -60,6 +60,12 @@
       {"[\\1](?#\\1)\\Q\\1\\E\\1(a)", true, 16, ref},
       {"(a)\\1\\K", true, 3, ref},  // the first item, whichever it is
       {"\\K(a)\\1", true, 0, k},
+      {"(a)(*COMMIT)\\1", true, 3, verb},
+      {"(a)\\1(*COMMIT)", true, 3, ref},
+      // no references, and the scan goes on past them: octal, a test for recursion, a call
+      {"\\12\\K", false, 3, k},
+      {"(?(R)x)\\K", false, 7, k},
+      {"(a)\\g<1>\\K", false, 8, k},
       {"(?|(a)|(b))\\1", true, 11, ref},
       {"(a)\\1", false, none, {}},  // the compiler's word decides whether there is one
       {"odd", true, 0, ref},        // and where the scan finds none, the whole pattern
@@ -76,6 +82,11 @@
     EXPECT_EQ(narrow->reason, c.reason);
     EXPECT_EQ(widened->offset, c.offset);
     EXPECT_EQ(widened->reason, c.reason);
+    // it is the first: the text before it, scanned alone, holds no \K and no verb
+    auto before = std::string_view(c.pattern).substr(0, c.offset);
+    EXPECT_FALSE(patterns::firstunsupported(before, false));
+    auto widebefore = std::u16string_view(wide).substr(0, c.offset);
+    EXPECT_FALSE(patterns::firstunsupported(widebefore, false));
   }
 }
 
@@ -88,6 +99,18 @@
   auto narrow = patterns::firstunsupported(std::string_view("\xC3\xA9\\K"), false);
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->offset, 2u);
+  // a back-reference after such units is found too, not given as the whole pattern (offset 0)
+  auto wideref = patterns::firstunsupported(std::u16string_view(u"(\u00e9)\U0001F600\\1"), true);
+  ASSERT_TRUE(wideref);
+  EXPECT_EQ(wideref->offset, 5u);
+  auto narrowref =
+      patterns::firstunsupported(std::string_view("(\xC3\xA9)\xF0\x9F\x98\x80\\1"), true);
+  ASSERT_TRUE(narrowref);
+  EXPECT_EQ(narrowref->offset, 8u);
+  // U+015C ends in '\', but with the '1' after it makes no reference
+  auto later = patterns::firstunsupported(std::u16string_view(u"(a)\u015C1\\1"), true);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->offset, 5u);
   // U+0128 and U+0123 end in '(' and '#'; U+2028 ends an extended comment
   EXPECT_FALSE(patterns::firstunsupported(std::u16string_view(u"\u0128*COMMIT)"), false));
   auto after = patterns::firstunsupported(std::u16string_view(u"(?x)#\u2028(*COMMIT)"), false);
@@ -98,4 +121,31 @@
   EXPECT_EQ(plain->offset, 5u);
 }
 
+// The same text under both words of the compiler: with references the first one is the item,
+// without them the scan goes on past it to the \K.
+TEST(patterns, ReferencesAsTheCompilerSays) {
+  struct {
+    std::string pattern;
+    size_t reference;  // the item with references
+    size_t keep;       // and without
+  } cases[] = {
+      {"(a)\\1\\K", 3, 5},
+      {"(a)\\g{1}\\K", 3, 8},
+      {"x(?<n>a)\\k<n>\\K", 8, 13},
+      {"(?P<n>a)(?P=n)\\K", 8, 14},
+      {"(a)?(?(1)b|c)\\K", 4, 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto with = patterns::firstunsupported(std::string_view(c.pattern), true);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->offset, c.reference);
+    EXPECT_EQ(with->reason, patterns::referencereason);
+    auto without = patterns::firstunsupported(std::string_view(c.pattern), false);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->offset, c.keep);
+    EXPECT_EQ(without->reason, patterns::keepreason);
+  }
+}
+
 }  // namespace
